The tests for `chain_base_counts` leave parts of its declared behaviour unchecked. No case has a read base outside its own chain's rows, although such bases must count for nothing. A matrix with a surplus column goes unnoticed, two of the four column names are not compared, and the smallest label without a chain is never tried. Position vectors are only mismatched in one direction, and nothing shows that a base counts whatever its error probability. Please cover these cases, so that an indexing or boundary mistake in the counting fails a test.

The contract of `chain_base_counts` has several edges, and the present checks stay away from most of them. The one that worries me most is the rule that a base outside its chain's rows counts for nothing. The row index is presumably the read position plus the offset in the read, minus the chain's first position. That value can be negative or too large, so a wrong comparison there would be an easy mistake to make. A test should therefore have reads that overhang a chain on both sides, and reads that miss it completely.

The helper `rows_of` has a weakness of its own. Its inner loop runs to the constant 4, so it describes the first four columns and says nothing about the matrix's real width. A row holding 1, 0, 0, 0 and a stray 7 in a fifth column gives "1000" today and compares equal to the expected text. With the loop bounded by `m.n_cols`, the same row gives "10007" and the comparison fails. A matrix that is too narrow would also give a short string and an ordinary mismatch, instead of an out-of-range access. I prefer this to a separate width assertion in each test, because every comparison made through `rows_of` then checks the shape as well. Counts are written without separators, so I keep them to one digit in the new cases.

For the overhang I use a read at position 8 with "CGATC", on a chain that spans 10..11. Its bases lie at 8 to 12, so only A at 10 and T at 11 may count, and the expected rows are "0010" and "0001". Two more reads of the same chain, at 2 and at 20, lie wholly before and after the rows and must leave those numbers alone. If they were clamped to the nearest row instead of ignored, the G or T counts would rise and the test would fail.

The same case needs a second chain, because a base could also be credited to the wrong matrix. Chain 1 spans 12..13 and its read starts at 11 with "AGT". The A at 11 is outside chain 1, but it is a position that chain 0 does have. Chain 1 must show "0100" and "0001", while chain 0 keeps a single A at 10 and none at 11. In the other direction, the C that chain 0's read has at 12 must not appear in chain 1's first row.

The invalid labels need the exact boundary. The present check uses label 2 with one chain, so a faulty test that rejects only labels greater than the number of chains would still throw for it. Label 1 is the first label without a chain when there is one chain, and such a faulty comparison would let it through. I keep the check of label 2 beside it. The length check has a similar gap: only a longer last-position vector is tried, so a one-sided comparison could pass. I add the case where the first-position vector is the longer one.

The count is declared as the number of reads whose own base is a given base, with no weighting by error probability. I pin this down with "GA" at error probability 0.01 and "GT" at 0.5, both at position 5, plus "NA" at the same place. The rows must be "0200" and "0021": the doubtful G and T count fully, and the N adds nothing while the A after it still counts. Blanking by quality presumably happens earlier, when a base becomes no base, so the counting should not apply a second threshold.

The column names are cheap to finish. Only entries 0 and 3 of `base_count_columns` are compared, so swapping G and A would pass unnoticed while mislabelling the two middle columns of each matrix. Comparing entries 1 and 2 as well closes that. All the new expectations follow from the declared contract, so the counting code itself should need no change.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Rows of one chain's matrix as strings "C G A T" counts, e.g. "1000".
+// Rows of one chain's matrix as strings "C G A T" counts, e.g. "1000". Every
+// column is written, so a matrix of another width matches no expected row.
 std::vector<std::string> rows_of(arma::Mat<int> const& m) {
   std::vector<std::string> out;
   for (arma::uword r = 0; r < m.n_rows; ++r) {
     std::string row;
-    for (arma::uword c = 0; c < 4; ++c) row += std::to_string(m(r, c));
+    for (arma::uword c = 0; c < m.n_cols; ++c) row += std::to_string(m(r, c));
     out.push_back(row);
   }
   return out;
@@ -37,7 +38,23 @@
             (std::vector<std::string>{"1000", "0002", "0000", "0010", "0000", "1000"}));
   EXPECT_EQ(rows_of(counts(1)), (std::vector<std::string>{"0100", "0100", "0010"}));
   EXPECT_STREQ(base_count_columns[0], "C");
+  EXPECT_STREQ(base_count_columns[1], "G");
+  EXPECT_STREQ(base_count_columns[2], "A");
   EXPECT_STREQ(base_count_columns[3], "T");
+}
+
+TEST(chain_base_counts, ignores_bases_outside_the_rows_of_their_chain) {
+  // Chain 0 spans 10..11: read 0 overhangs it on both sides, reads 2 and 3
+  // lie wholly before and after it. Chain 1 spans 12..13: read 1 starts one
+  // position early, and that base does not count for chain 0 either.
+  std::vector<aligned_read> const reads = {make_test_read(8, "CGATC"), make_test_read(11, "AGT"),
+                                           make_test_read(2, "GG"), make_test_read(20, "TT")};
+  arma::Col<unsigned int> const chain = {0, 1, 0, 0};
+  arma::field<arma::Mat<int>> const counts =
+      chain_base_counts(reads, chain, arma::Col<int>{10, 12}, arma::Col<int>{11, 13});
+  ASSERT_EQ(counts.n_elem, 2u);
+  EXPECT_EQ(rows_of(counts(0)), (std::vector<std::string>{"0010", "0001"}));
+  EXPECT_EQ(rows_of(counts(1)), (std::vector<std::string>{"0100", "0001"}));
 }
 
 TEST(chain_base_counts, counts_only_the_labelled_reads_and_refuses_bad_labels) {
@@ -51,6 +68,9 @@
   EXPECT_TRUE(chain_base_counts({}, arma::Col<unsigned int>(), arma::Col<int>(), arma::Col<int>())
                   .is_empty());
   EXPECT_THROW(
+      chain_base_counts(reads, arma::Col<unsigned int>{1}, arma::Col<int>{0}, arma::Col<int>{1}),
+      std::invalid_argument);
+  EXPECT_THROW(
       chain_base_counts(reads, arma::Col<unsigned int>{2}, arma::Col<int>{0}, arma::Col<int>{1}),
       std::invalid_argument);
   EXPECT_THROW(chain_base_counts(reads, arma::Col<unsigned int>{0, 0, 0}, arma::Col<int>{0},
@@ -59,4 +79,18 @@
   EXPECT_THROW(
       chain_base_counts(reads, arma::Col<unsigned int>{0}, arma::Col<int>{0}, arma::Col<int>{1, 2}),
       std::invalid_argument);
+  EXPECT_THROW(
+      chain_base_counts(reads, arma::Col<unsigned int>{0}, arma::Col<int>{0, 0}, arma::Col<int>{1}),
+      std::invalid_argument);
 }
+
+TEST(chain_base_counts, counts_a_base_whatever_its_error_probability) {
+  // A doubtful base counts like a sure one; N is no base at any probability.
+  std::vector<aligned_read> const reads = {make_test_read(5, "GA", 0.01),
+                                           make_test_read(5, "GT", 0.5),
+                                           make_test_read(5, "NA", 0.01)};
+  arma::field<arma::Mat<int>> const counts = chain_base_counts(
+      reads, arma::Col<unsigned int>{0, 0, 0}, arma::Col<int>{5}, arma::Col<int>{6});
+  ASSERT_EQ(counts.n_elem, 1u);
+  EXPECT_EQ(rows_of(counts(0)), (std::vector<std::string>{"0200", "0021"}));
+}
